Equality of YAML values should go by the number that a scalar denotes. Today an integer written as negative zero differs from 0, although it converts and prints as 0, and a NaN differs from every value, even a copy of itself. A mapping can therefore hold both zeros, or `.nan` twice, without the repeat being recognised as a duplicate key. Please make the two integer zeros equal and all NaNs equal, also inside sequences and mappings, with the hash still agreeing. Such repeated keys then count as duplicates. Integers and floats must stay distinct from each other.

Equality on `Value` is one line today: the tags must match and `data_ == other.data_` must hold. The variant comparison hands each alternative to its own `==`. For an `Integer` that is the defaulted member-wise comparison, so `negative` and `magnitude` both have to match. For a `double` it is the built-in comparison. Both are the wrong question for two particular values, and the comment above the operator, which says that the same value read from two places compares equal, is not true for them.

The first value is the negative zero of `Integer`. The type stores sign and magnitude separately, so `Integer{true, 0}` can exist next to `Integer{false, 0}`. The conversions already treat them as one number: `as_u64` carries the comment that a negative zero still reads as 0, and `to_string` leaves out the minus sign when the magnitude is 0. Only equality and the hash let the raw flag tell the two apart. The settings code turns an integer key into text through `to_string`, so keys `0` and `-0` that pass as different end up with the same text, "0".

The second value is NaN. The built-in `==` says that a NaN is unequal to everything, itself included. That rule suits arithmetic, but it does not suit a key comparison. `KeyIndex` picks candidates by hash and confirms them with `operator==`, so a second `.nan` key can never be confirmed, even when its hash matches exactly. The same applies to any sequence or mapping that contains a NaN, because it is not equal to its own copy.

Take the integers first. With `Value::integer(Integer{true, 0})` and `Value::integer(0)`, the present operator compares `negative` as true against false and returns false. The present hash also mixes in `negative` directly, so the last step mixes 1 for one value and 0 for the other, and the two will normally not even be candidates for each other. Under the new lines both have magnitude 0 and neither counts as below zero, so the operator returns true and the last step mixes 0 for both. For -42 and 42 nothing changes: the magnitudes agree, one is below zero and the other is not, and they stay unequal.

For the floats, two values built with `Value::floating` from a quiet NaN compare false today and true afterwards. If one of them has its sign bit set, the present code passes the two different bit patterns to `std::hash<double>`, which may well give different results. So it is not enough to relax the operator. The hash has to bring every NaN to one representative first, and I use `std::numeric_limits<double>::quiet_NaN()` for that, since `<limits>` is already included. The existing rule that 0.0 and -0.0 hash alike moves into the same helper.

The obvious alternative for the integers is to clear the flag when the `Value` is built. The factory that takes an `Integer` is defined inline in the header and stores what it is given, so that would be a change to the type's interface file, and it would also drop a sign that a caller passed on purpose. Redefining `Integer::operator==` has the same drawback, because it is defaulted in the header, and it would do nothing for NaN. Comparing numbers by value inside `Value::operator==` covers both cases in the one comparison that key detection relies on. `Integer::operator==` itself keeps its member-wise meaning, and the comment on the new helper says so.

For floats I also consider comparing bit patterns. That would make a NaN equal to its own copy, but it would separate 0.0 from -0.0, which are equal today, and it would still keep NaNs with different payloads apart. Testing `a == b` first and then asking whether both are NaN keeps every existing equal pair equal and adds just the NaN pairs.

The condition `negative && magnitude != 0` already stands twice, in `as_u64` and in `to_string`. Equality and the hash now need it as well, so I give it one name, `below_zero`, and let all four places use it. The results of the two conversions do not change, because the expression is the same. What I gain is that text, conversion, equality and hash cannot drift apart on what a negative integer is.

Containers need no recursion of their own. A `Sequence` is a vector of `Value` and a `Mapping` is a vector of pairs of `Value`, so their `==` calls `Value::operator==` for each item, and nested numbers get the new rule automatically. I do check `kind()` before the switch, because `as_integer` and `as_float` on the other operand would throw for a different alternative. That check also keeps the integer 0 and the float 0.0 unequal, as they are now.

The visible effect is that a document with both `0` and `-0` as keys of one mapping, or with `.nan` twice, now has a duplicate key. The parser probably reports it as it does any other duplicate. It probably also produces the negative flag for `-0`, which is worth confirming in a parser test. The hash of every other value stays the same, since the order of mixing is untouched.

Tests should pin the equal pairs together with their hashes: `Integer{true, 0}` against 0, and a NaN against one with the opposite sign. The same pairs belong inside a sequence and as a mapping key, and a `KeyIndex` should return the earlier position for the second one. The unequal side matters just as much: -1 against 1, a NaN against 0.0, integer 0 against float 0.0, and two NaNs with different tags.

@@ -2,15 +2,40 @@
  * Implements the conversions of the sign-and-magnitude Integer, the signed integer constructor,
  * string-key lookup, equality, and a hash that agrees with that equality. KeyIndex uses hash_value
  * to pick candidate keys and operator== to confirm them, which is how the parser finds duplicate
- * mapping keys.
+ * mapping keys. Both take numbers by value: a negative zero Integer equals 0, and a NaN equals any
+ * other NaN.
  */
 #include "qv_common/yaml/value.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
 namespace qv_common::yaml {
 namespace {
+
+// True for an integer less than 0. A negative zero denotes 0, so its sign does not count.
+bool below_zero(const Integer& i) { return i.negative && i.magnitude != 0; }
+
+// Compares by value, whereas Integer::operator== tells a negative zero from 0.
+bool same_number(const Integer& a, const Integer& b) {
+  return a.magnitude == b.magnitude && below_zero(a) == below_zero(b);
+}
+
+// Compares by value, whereas the built-in == finds a NaN unequal even to itself. All NaNs count as
+// one value, whatever their sign and payload.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Agrees with same_number: floats that are the same number hash alike.
+std::size_t hash_float(double d) {
+  // 0.0 and -0.0 compare equal, so both must hash alike.
+  if (d == 0) return 0;
+  // NaNs may differ in their bits, so one of them stands for all.
+  if (std::isnan(d)) d = std::numeric_limits<double>::quiet_NaN();
+  return std::hash<double>{}(d);
+}
 
 // Combines a running hash with one more. The result depends on the order of the calls, matching
 // the ordered comparison of sequences and mappings.
@@ -22,7 +47,7 @@
 
 std::optional<std::uint64_t> Integer::as_u64() const {
   // A negative zero still reads as 0.
-  if (negative && magnitude != 0) return std::nullopt;
+  if (below_zero(*this)) return std::nullopt;
   return magnitude;
 }
 
@@ -40,7 +65,7 @@
 
 std::string Integer::to_string() const {
   std::string digits = std::to_string(magnitude);
-  return negative && magnitude != 0 ? "-" + digits : digits;
+  return below_zero(*this) ? "-" + digits : digits;
 }
 
 Value Value::integer(std::int64_t i) {
@@ -63,21 +88,29 @@
   return nullptr;
 }
 
-// Marks are left out, so the same value read from two places compares equal.
-bool Value::operator==(const Value& other) const { return tag_ == other.tag_ && data_ == other.data_; }
+// Marks are left out, so the same value read from two places compares equal. Numbers compare by
+// value, also inside sequences and mappings, whose comparison calls this operator for each item.
+bool Value::operator==(const Value& other) const {
+  if (tag_ != other.tag_ || kind() != other.kind()) return false;
+  switch (kind()) {
+    case Kind::Int: return same_number(as_integer(), other.as_integer());
+    case Kind::Float: return same_number(as_float(), other.as_float());
+    case Kind::Null:
+    case Kind::Bool:
+    case Kind::String:
+    case Kind::Sequence:
+    case Kind::Mapping: break;
+  }
+  return data_ == other.data_;
+}
 
 std::size_t hash_value(const Value& value) {
   std::size_t h = mix(std::hash<std::string>{}(value.tag()), static_cast<std::size_t>(value.kind()));
   switch (value.kind()) {
     case Value::Kind::Null: break;
     case Value::Kind::Bool: h = mix(h, value.as_bool()); break;
-    case Value::Kind::Int: h = mix(mix(h, value.as_integer().magnitude), value.as_integer().negative); break;
-    case Value::Kind::Float: {
-      const double d = value.as_float();
-      // 0.0 and -0.0 compare equal, so both must hash alike.
-      h = mix(h, d == 0 ? 0 : std::hash<double>{}(d));  // 0.0 == -0.0
-      break;
-    }
+    case Value::Kind::Int: h = mix(mix(h, value.as_integer().magnitude), below_zero(value.as_integer())); break;
+    case Value::Kind::Float: h = mix(h, hash_float(value.as_float())); break;
     case Value::Kind::String: h = mix(h, std::hash<std::string>{}(value.as_string())); break;
     case Value::Kind::Sequence:
       for (const auto& item : value.as_sequence()) h = mix(h, hash_value(item));
